In the editor's starting palette, the brown ramp is meant to run into skin tones, but it gets the same split as the other colour ramps: ten shades up to the full hue and six lighter ones that fade close to white. That leaves few usable skin shades for anyone drawing faces. Let a ramp have its own balance of dark and light shades and its own lightest point, and give the brown ramp more and warmer light shades. The other thirteen colour ramps must keep their present colours, and a nonsensical balance should fail the build.

The fourteen colour ramps are described today by `kHues`, a table that holds nothing but a hue per ramp. How a hue becomes sixteen shades is decided by two constants that apply to the whole table: `kDarkSteps`, which is 10, and `kPastelMix`, which is 0.75. The loop in `build_palette` reads both directly, so a ramp has no way to differ from its neighbours except in its hue.

That is fine for red or cyan, where a long climb from dark to the saturated colour is useful. It suits the brown ramp badly. Its comment says "brown into skin tones", and the skin tones are exactly the shades above the full hue. With ten dark steps only six shades are left for them, and a mix of 0.75 spreads those six over a wide distance, so they are coarse and the lightest ones lose their warmth.

The numbers show it. The hue is 0.80, 0.50, 0.30, and components are scaled to 63, so the tenth shade is the full hue at (50, 32, 19). The next one, with t = 0.125, is (52, 35, 24), and the last, with t = 0.75, is (60, 55, 52). Blue rises by about 5.5 per step against about 1.6 for red, so the end of the ramp is nearly a grey-white.

I want the shape of a ramp to sit beside its hue. A small `Ramp` struct with `hue`, `dark_steps` and `pastel_mix` does that, and the two existing constants become the default member initialisers, 10 and 0.75. A row that gives only a hue therefore means what it means today, and a row that needs something else states it in the table where the hue is already chosen.

The obvious alternative is to change `kDarkSteps` and `kPastelMix` themselves, but that would recolour all fourteen ramps to help one. A special case inside the loop for the thirteenth row would be smaller, yet it would tie the drawing code to a table position and break quietly if the rows were reordered. Choosing a lighter brown as the hue would not help either, because the ramp would still have six light shades and would lose its real browns.

For the brown ramp I choose six dark steps and a mix of 0.65. The sixth shade is then the full hue, still (50, 32, 19), and ten shades remain above it. The first of these has t = 0.065 and comes out as (51, 34, 22), and the last has t = 0.65 and comes out as (59, 52, 48). The steps are about half as large as before, with blue rising by about 2.9 each time, and the lightest shade stays visibly warm.

The cost falls on the dark end, where the climb is now in sixths of the hue instead of tenths. The first shade moves from (5, 3, 2) to (8, 5, 3), and red rises by about 8 per step instead of 5. I accept that, since dark browns are also reachable through the darker orange shades, and the sixteen brown entries remain distinct from each other.

The other rows must come out exactly as before, so I keep the arithmetic in the same form and order and only replace the constants with the members. Red, for example, still begins at (6, 1, 1). A local reference named `hue` lets the two lines that compute `c` stay as they are.

Once these values can be set per row, a careless row becomes possible. With `dark_steps` above 16 a ramp would never reach its hue, and with 16 it would have no light shades at all. A mix outside 0 to 1 would run past white or back below the hue, and the clamp in `to_component` would hide part of that. Since the table is `constexpr`, a small `constexpr` function and a `static_assert` can reject such rows at build time, which costs nothing at run time. It requires at least one dark step, fewer dark steps than `kRampLength`, and a mix between 0 and 1, so the divisor for the light shades is always positive.

The effect reaches beyond the table. User colours start at entry 16 and each ramp takes sixteen entries, so brown occupies entries 224 to 239, and those are the entries whose values change. The sample `DEFAULT.PAL` is written from `panel_palette()`, so it carries the new browns; its size and layout are unaffected. Any picture that uses those indices will look somewhat lighter or different in shade, because the full hue moves from entry 233 to entry 229. Whether a sample picture depends on a particular brown index still has to be checked.

A test should pin the brown ramp at its interesting points: entry 224 at (8, 5, 3), entry 229 at (50, 32, 19), entry 230 at (51, 34, 22) and entry 239 at (59, 52, 48). It should also compare entries from the ramps on either side, rose and khaki, with their present values, since a slip in the defaults or the loop would show there first. The invalid shapes need no run-time test, because the `static_assert` already stops the build for them.

@@ -10,6 +10,13 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// One colour ramp: shades from dark up to the full hue, then lighter ones towards white.
+struct Ramp {
+    Rgb hue;
+    int dark_steps = 10;       // shades from dark up to the full hue
+    double pastel_mix = 0.75;  // how far the last shade goes towards white
 };
 
 // Panel colours 1..15: a light grey tool panel with navy labels and LED-style counters.
@@ -31,32 +38,41 @@
     {63, 63, 63},  // 15 white
 };
 
-// Hues of the fourteen colour ramps after the grey ramp.
-constexpr Rgb kHues[14] = {
-    {1.00, 0.12, 0.10},  // red
-    {1.00, 0.50, 0.10},  // orange
-    {1.00, 0.88, 0.18},  // yellow
-    {0.60, 1.00, 0.20},  // lime
-    {0.15, 0.78, 0.22},  // green
-    {0.10, 0.70, 0.58},  // teal
-    {0.15, 0.85, 1.00},  // cyan
-    {0.30, 0.55, 1.00},  // azure
-    {0.22, 0.25, 1.00},  // blue
-    {0.58, 0.28, 1.00},  // violet
-    {0.95, 0.22, 0.85},  // magenta
-    {1.00, 0.42, 0.58},  // rose
-    {0.80, 0.50, 0.30},  // brown into skin tones
-    {0.62, 0.62, 0.34},  // khaki
+// The fourteen colour ramps after the grey ramp. Brown reaches its hue early and stops further
+// from white, which leaves it ten warm shades for skin.
+constexpr Ramp kRamps[14] = {
+    {{1.00, 0.12, 0.10}},           // red
+    {{1.00, 0.50, 0.10}},           // orange
+    {{1.00, 0.88, 0.18}},           // yellow
+    {{0.60, 1.00, 0.20}},           // lime
+    {{0.15, 0.78, 0.22}},           // green
+    {{0.10, 0.70, 0.58}},           // teal
+    {{0.15, 0.85, 1.00}},           // cyan
+    {{0.30, 0.55, 1.00}},           // azure
+    {{0.22, 0.25, 1.00}},           // blue
+    {{0.58, 0.28, 1.00}},           // violet
+    {{0.95, 0.22, 0.85}},           // magenta
+    {{1.00, 0.42, 0.58}},           // rose
+    {{0.80, 0.50, 0.30}, 6, 0.65},  // brown into skin tones
+    {{0.62, 0.62, 0.34}},           // khaki
 };
 
 constexpr int kRampLength = 16;
-constexpr int kDarkSteps = 10;       // shades from dark up to the full hue
-constexpr double kPastelMix = 0.75;  // how far the last shade goes towards white
 
 int to_component(double v) {
     return std::clamp(static_cast<int>(std::lround(v * formats::kMaxComponent)), 0,
                       formats::kMaxComponent);
 }
+
+// Whether each ramp reaches its full hue, has lighter shades after it and stays within white.
+constexpr bool ramps_well_formed() {
+    for (const Ramp& ramp : kRamps) {
+        if (ramp.dark_steps < 1 || ramp.dark_steps >= kRampLength) return false;
+        if (ramp.pastel_mix < 0 || ramp.pastel_mix > 1) return false;
+    }
+    return true;
+}
+static_assert(ramps_well_formed(), "a colour ramp has an impossible shape");
 
 std::vector<uint8_t> build_palette() {
     std::vector<uint8_t> block(formats::kPaletteBytes, 0);
@@ -68,14 +84,16 @@
         const int grey = to_component(static_cast<double>(i) / (kRampLength - 1));
         set_entry(block, entry, grey, grey, grey);
     }
-    for (const Rgb& hue : kHues) {
+    for (const Ramp& ramp : kRamps) {
+        const Rgb& hue = ramp.hue;
         for (int i = 0; i < kRampLength; ++i, ++entry) {
             Rgb c;
-            if (i < kDarkSteps) {
-                const double t = static_cast<double>(i + 1) / kDarkSteps;
+            if (i < ramp.dark_steps) {
+                const double t = static_cast<double>(i + 1) / ramp.dark_steps;
                 c = {hue.r * t, hue.g * t, hue.b * t};
             } else {
-                const double t = kPastelMix * (i - kDarkSteps + 1) / (kRampLength - kDarkSteps);
+                const double t = ramp.pastel_mix * (i - ramp.dark_steps + 1) /
+                                 (kRampLength - ramp.dark_steps);
                 c = {hue.r + (1 - hue.r) * t, hue.g + (1 - hue.g) * t, hue.b + (1 - hue.b) * t};
             }
             set_entry(block, entry, to_component(c.r), to_component(c.g), to_component(c.b));
